The Windows file tests report two things wrongly or untidily. Where the system makes no symbolic links, the case about targets that are not regular files ends as skipped, although its folder and device checks have already run and passed. Those checks should report their own result, with just the link checks skipped. A refused link should also be shown to leave the link and its file as they were. And the cache folder case leaves LOCALAPPDATA naming its scratch folder; the variable should be back to its earlier state when the case ends.

The case about targets that are not regular files covers two different subjects in one body. It checks the device NUL under the rules for in-place writing and link following, then goes on to a symbolic link. Before the link checks it calls CreateSymbolicLinkW, looks at the attributes of the new name and calls GTEST_SKIP when no reparse point is there. The comment says why: Wine 8 claims to have made the link and makes none.

GTEST_SKIP applies to the whole case, not to the checks that follow it. When CreateSymbolicLinkW returns nonzero but no link appears, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, the condition holds, and the case ends as skipped. Every check on NUL has run by then, yet the summary says that the case did not run. A failure before the skip still counts as a failure, so no defect is masked. What is lost is the positive statement that the device rules were verified, and under Wine that is probably the usual outcome.

The second problem is in the cache folder case. It calls _wputenv_s to point LOCALAPPDATA at folder_ and never sets it back. CTest runs each case in its own process, so the leak does no harm there. When the test program is started directly, all cases share one process, and whatever runs afterwards sees a variable naming a scratch folder that has been removed with its case. No later case has to depend on LOCALAPPDATA for this to be wrong; the result of a case should not depend on which one ran before it.

Both faults have the same root: a case affects something wider than itself, either the result of unrelated checks or the environment of its neighbours. I want each case to stand alone, without weakening any check that exists today.

For the links, I end the first case after its last NUL check and give the link checks a fixture of their own, WindowsLinks, derived from WindowsFiles. Its SetUp calls the base SetUp first, because the folder must exist before a file can be written in it. Then it writes "old" to real.txt and tries to make link.txt. If that fails, it skips from SetUp, and googletest then does not run the body. The alternative is to keep one body and put the link checks inside an if. That would let the case pass without saying that part of it was left out, which is worse than the present skip.

The question of whether a link really exists moves into a small function, makeLink, which keeps the present expression with CreateSymbolicLinkW and GetFileAttributesW. It returns true only when the attributes are valid and include FILE_ATTRIBUTE_REPARSE_POINT, the exact negation of the present skip condition. Testing for INVALID_FILE_ATTRIBUTES first matters, because that value has all bits set and would otherwise look like a reparse point. On Wine 8 the function returns false despite the successful call; on a system that makes the link it returns true.

With a separate fixture, the link checks fall naturally into two cases. At present the refusal and the followed write share one file, and nothing is read between them. If a refused open damaged real.txt, the following writeWhole would overwrite it with "whole" and hide the damage. In its own case, the refusal can be followed by a check that real.txt still holds "old" and that link.txt is still a symbolic link. This agrees with the contract of OutputFile: under NotRegular::Refuse everything but a regular file is refused, links included, so nothing is written. The second case keeps the three present checks: writeWhole returns an empty string, the file reads "whole", and the link stays.

For the environment, I prefer a small scoped object, LocalAppData, over a restoring call at the end of the body. The cache folder case contains an ASSERT_TRUE, which returns early when it fails, and a last statement would be bypassed exactly then. A destructor runs on both ways out. Restoring in the fixture's TearDown would work too, but it would burden every case with a variable that one of them changes.

The object reads the earlier value with environmentValue, which returns an optional UTF-8 string, and it does so in a member initializer, before the constructor body sets the variable. The destructor converts the value back with pathFromUtf8 and passes it to _wputenv_s. If LOCALAPPDATA was C:\Users\me\AppData\Local before, today it still names the scratch folder after the case, and with the object it names C:\Users\me\AppData\Local again. If it was unset, value_or gives an empty string, and _wputenv_s removes a variable that is given an empty value, so it ends unset again. Copying is deleted, since a second owner would restore twice.

The object should live until the end of the case, not just around the userCacheFolder check. The later checks on private folders run with the redirected variable today, and keeping that avoids changing their conditions. The local object is also destroyed before the fixture, so the variable stops naming the scratch folder before that folder is deleted.

To confirm the result, I would run the whole program in one process and once more case by case. Under Wine 8, the folder and device case should pass and the two link cases should be the ones skipped. On a Windows account that may create symbolic links, both link cases should run to the end. The only header to add is optional, for the saved value.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "driver/data_folder.h"
 #include "engine/output_file.h"
@@ -22,6 +23,20 @@
 namespace {
 
 const std::string kName = "J\xc3\xa4rvi \xe2\x9c\x93";
+
+// LOCALAPPDATA naming `folder` until the object goes, then what it was
+// before: the cases may share one process.
+class LocalAppData {
+public:
+    explicit LocalAppData(const fs::path& folder) { _wputenv_s(L"LOCALAPPDATA", folder.c_str()); }
+    // An empty value unsets the variable, as it was when nothing was saved.
+    ~LocalAppData() { _wputenv_s(L"LOCALAPPDATA", pathFromUtf8(before_.value_or("")).c_str()); }
+    LocalAppData(const LocalAppData&) = delete;
+    LocalAppData& operator=(const LocalAppData&) = delete;
+
+private:
+    const std::optional<std::string> before_ = environmentValue("LOCALAPPDATA");
+};
 
 std::string writeWhole(const fs::path& target) {
     return writeThroughTemporary(utf8FromPath(target), [](std::FILE* file) {
@@ -60,27 +75,45 @@
     EXPECT_EQ(writeTextFile("NUL", "text"), "");
     EXPECT_EQ(outputProblem("NUL", NotRegular::WriteInPlace), "");
     EXPECT_NE(outputProblem("NUL", NotRegular::FollowLink), "");
+}
 
-    // A link is refused where it must not be followed, and followed to the
-    // file it leads to where it may be: the file is written, the link stays.
-    const fs::path file = folder_ / "real.txt", link = folder_ / "link.txt";
-    std::ofstream(file) << "old";
-    // Wine 8 says it made the link and makes none: there the case ends here.
+// Makes `link` a symbolic link to `file`; false where that cannot be done.
+// Wine 8 says it made the link and makes none, so the name itself is asked.
+bool makeLink(const fs::path& link, const fs::path& file) {
     const DWORD made = CreateSymbolicLinkW(link.c_str(), file.c_str(), 0) ? GetFileAttributesW(link.c_str())
                                                                            : INVALID_FILE_ATTRIBUTES;
-    if (made == INVALID_FILE_ATTRIBUTES || !(made & FILE_ATTRIBUTE_REPARSE_POINT))
-        GTEST_SKIP() << "no symbolic links here";
+    return made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A link is refused where it must not be followed, and followed to the
+// file it leads to where it may be: the file is written, the link stays.
+class WindowsLinks : public WindowsFiles {
+protected:
+    const fs::path file_ = folder_ / "real.txt", link_ = folder_ / "link.txt";
+    void SetUp() override {
+        WindowsFiles::SetUp();
+        std::ofstream(file_) << "old";
+        if (!makeLink(link_, file_)) GTEST_SKIP() << "no symbolic links here";
+    }
+};
+
+TEST_F(WindowsLinks, ARefusedLinkStaysAndSoDoesTheFileItLeadsTo) {
     OutputFile output;
     std::string reason;
-    EXPECT_FALSE(output.open(utf8FromPath(link), NotRegular::Refuse, reason));
+    EXPECT_FALSE(output.open(utf8FromPath(link_), NotRegular::Refuse, reason));
     EXPECT_NE(reason.find("symbolic link"), std::string::npos);
-    EXPECT_EQ(writeWhole(link), "");
-    EXPECT_EQ(readFile(file), "whole");
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(file_), "old");
+    EXPECT_TRUE(fs::is_symlink(link_));
+}
+
+TEST_F(WindowsLinks, AFollowedLinkStaysAndTheFileItLeadsToIsWritten) {
+    EXPECT_EQ(writeWhole(link_), "");
+    EXPECT_EQ(readFile(file_), "whole");
+    EXPECT_TRUE(fs::is_symlink(link_));
 }
 
 TEST_F(WindowsFiles, TheCacheFolderIsMadeUnderLocalAppDataAndOursIsSafe) {
-    _wputenv_s(L"LOCALAPPDATA", folder_.c_str());
+    const LocalAppData ours(folder_);
     EXPECT_EQ(userCacheFolder(), utf8FromPath(folder_) + "\\vesper-glint");
     const std::string nested = utf8FromPath(folder_ / "a" / "b");
     std::string error;
